Repeating the document command, or loading a file saved afterwards, can leave the demo document with an angle of 360 or more, which the values dialog refuses on OK. Keep the document's angle in the dialog's range, pointing the same way, without changing the file format.

OnDocCmd adds 10 to angle and never brings it back, while the values dialog checks its angle with DDV_MinMaxInt against -359 and 359. The two disagree as soon as the document completes a full turn. Starting from 0, the thirty-sixth command gives 360. The dialog is probably filled from the document's angle, so pressing OK then fails on a number the user never typed. Loading has the same weakness, because Serialize copies the 32-bit value from the archive straight into angle, and a document saved at 360 comes back at 360.

Widening the dialog's range would only move the limit, since the command can always count past it. Clamping at 359 would make the command stop turning and would change the direction of a loaded angle. Dropping whole turns keeps the direction, so I take the remainder by 360 in both places where the document itself changes its angle. The C++ remainder keeps the sign of the dividend, so negative angles that the dialog accepts stay as they are. I also let the dialog take its limit from the document class, so that the range and the wrapping cannot drift apart. The dialog still accepts exactly -359 to 359.

With angle at 350, the command gives 360 today and 0 afterwards; with 355 it gives 365 today and 5 afterwards. A file holding -370 loads as -370 today and as -10 afterwards. A file holding -90 loads as -90 either way. The archive still carries the text and then a 32-bit integer, so existing files remain readable. I do not mark a document modified when loading reduces its angle, because the direction is the same and a save question right after opening would be surprising.

A test should run the command 36 times from 0 and expect 0, then check that the values dialog accepts OK. It should also load 360, -370 and -359 and expect 0, -10 and -359. The command still sets the modified flag and updates the views when the angle wraps to 0, which is worth checking too.

@@ -36,12 +36,19 @@
         } else {
             int32_t a = 0;
             ar >> text >> a;
-            angle = a;
+            // Files saved after many turns may hold 360 or more; the direction is what counts.
+            angle = DropFullTurns(a);
         }
     }
+    // The largest angle either way. The values dialog refuses anything beyond it, so the document
+    // keeps its own angle within the same range.
+    static constexpr int kMaxAngle = 359;
+    // The remainder keeps the sign: 360 gives 0 and -370 gives -10, while angles already in range
+    // stay as they are.
+    static int DropFullTurns(int degrees) { return degrees % (kMaxAngle + 1); }
     void OnDocCmd()
     {
-        angle += 10;
+        angle = DropFullTurns(angle + 10);
         SetModifiedFlag();
         UpdateAllViews(nullptr);
     }
@@ -62,7 +69,7 @@
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Text(dx, IDC_NUMBER, angle);
-        DDV_MinMaxInt(dx, angle, -359, 359);
+        DDV_MinMaxInt(dx, angle, -DemoDoc::kMaxAngle, DemoDoc::kMaxAngle);
         DDX_Text(dx, IDC_REAL, zoom);
         DDV_MinMaxDouble(dx, zoom, 0.0625, 1600.0);
         DDX_Text(dx, IDC_NAME, name);
